The table-read tests leave several things unchecked. They never look at where the reader stops, so a read that loses or swallows a few bits passes as long as the lengths come out right. Each read starts on the first bit of the buffer, and none crosses a refill. Of the tables a read builds, only a few entries of the main one are examined.

Please pin down the stopping position, reads that start inside a byte or run over the buffer's end, and the contents of the distance, repeat-length and per-channel multimedia tables. All existing checks must stay.

A table read sits in the middle of a packed stream, and the symbols coded with the new tables begin on the bit right behind it. So a read has three results: the code lengths, the tables built from them, and the input position. The present tests look at the lengths and at a little of the main table, and leave the position unexamined.

The cause lies in how the tests drive the reader. `LoadBits` always sets `rar_input_pos` and `rar_input_bit` to 0, the tests call `rar_read_code_lengths`, and then they go straight to their expectations on lengths or channels. `Write` puts 32 zero bits behind the last code, so a reader that goes a few bits too far still finds harmless input and nothing fails.

The fixed start is a gap of its own. In a real stream a read follows a symbol code of arbitrary length, so it can begin at any of the eight bit offsets within a byte. A reader that ignored `rar_input_bit` when it fetched the header would pass today, because that offset is always 0 in these tests.

I want the position check in one place, so that it holds for every table read driven from the start of the buffer. A small helper, `ReadTables`, writes the stream, loads it, reads the tables and compares the position with `BitCount()` less the 32 trailing bits. The three existing table-read tests then go through it and gain the check without repeating it. The alternative is a hand-computed bit count in every case, which is tedious to write and goes wrong whenever a case changes.

For the start offset, `Write` takes a count of leading bits and `LoadBits` takes the bit to start on. The leading bits are ones, not zeros. With a lead of 3, a reader that wrongly starts on bit 0 takes the first one bit as the audio flag and reads multimedia tables. Zeros in front would look like a plain LZ header and make such a mistake harder to notice. Both parameters default to 0, so a plain call keeps its meaning.

The code-length cases are cheap, so I run each of them at all eight offsets. The fill of `rar_prev_lengths` with 14 has to move inside that inner loop. Otherwise the second pass of a case with the keep bit would start from the lengths the first pass left: adding 5 to a previous 14 gives 3, but adding 5 to that 3 gives 8, and the check would fail for a reason that has nothing to do with the reader.

The tables need a comparison that does not lean on the code under test. I could build a second table with `rar_build_code_table` and compare the fields, but a fault in that function would then show up on both sides. `RarCanonicalCodes` comes from the writer side of the tests, so `ExpectCodes` takes each symbol's code from there, shifts it to the top of a 16-bit peek and decodes it with `DecodePeek`. For two symbols of length 1 the codes are 0 and 1, the peeks are 0x0000 and 0x8000, and the table must give back each symbol with length 1.

`DecodePeek` writes to the input buffer and resets the position. `ExpectCodes` therefore has to come after every check on the position, and its comment says so. In `ReadTables` the position is compared immediately after the read, so the order is right there by construction.

The lengths for the new tests come from `RarHuffmanLengths` over random weights, one alphabet after another: 298, 48 and 28 symbols for LZ, and 257 for each multimedia channel. Separate codes for each alphabet matter. If all the alphabets had the same flat lengths, a table built from the wrong slice could still look right. With different random codes, a slice that is off by one symbol or by one channel almost certainly gives wrong symbols. The seeds are fixed, so a failure repeats.

The multimedia test goes through one to four channels and compares `rar_audio_tables[ch]` with the 257 lengths that belong to that channel. Today only the audio mode, the channel count and the current channel are checked after such a read. At the end it puts `rar_audio_mode` back to 0, as the neighbouring test does, because this state is shared by all the tests in the program.

The refill case needs a real packed source, so it belongs with the packed-input tests. I write every length as a single 5-bit symbol without runs. The read then takes 2 header bits, 76 bits for the nineteen 4-bit lengths and 1870 bits for 374 symbols, 1948 bits in all. That is a little over 243 bytes, enough to pass the end of the 8192-byte buffer from any start at 7960 or later. A read made of runs would be far shorter and would often finish before any refill.

The internal header gives 8167 as the position past which a table read refills first, and 8187 as the one for each code-length symbol. So I start at 7960, 8100 and 8167, where the refill should fall among the symbols, and at 8168 and 8191, where it should come before the header. Take a start at 8100 with 5 leading bits. The read ends on bit 66753 of the stream. One refill moves out 8160 bytes, or 65280 bits, which leaves bit 1473 of the buffer: position 184, bit 1. From 8168 the same sum gives position 252, bit 1.

The test does not spell out those buffer positions. It adds `rar_input_moved`, in bits, to the position in the buffer and compares the sum with the offset in the stream, so one expression serves all five starts. That relies on the counter being right, so the existing refill test also checks that it stands at 8160 after one refill. The crossing test expects the same 8160, which shows that exactly one refill took place and that the case really exercises what it is meant to. It also expects the input not to be used up, since the 32 zero bits still lie ahead.

None of this changes what the present checks expect. The assignments to `rar_current_channel` and `rar_channel_count` now stand before the stream is loaded instead of after it, which makes no difference, because `LoadBits` touches only the input buffer and its position. I expect the reader to satisfy all the new checks as it stands, since the position rule and the refill points follow from the stream format and the header's comments. Running the suite still has to confirm that.

@@ -19,17 +19,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Puts bits at the start of the input buffer and the bit reader on them.
-void LoadBits(const RarBitWriter &w)
+// Puts bits at the start of the input buffer and the bit reader `start` bits into them.
+void LoadBits(const RarBitWriter &w, uint32_t start = 0)
 {
     // Zeroing the whole buffer first makes every bit past the written ones read as zero, not as
     // whatever an earlier test left there.
     memset(rar_input_buf, 0, sizeof rar_input_buf);
     Bytes b = w.Bytes();
     memcpy(rar_input_buf, b.data(), b.size());
-    rar_input_pos = 0;
-    rar_input_bit = 0;
-}
+    rar_input_pos = start / 8;
+    rar_input_bit = start % 8;
+}
+
+// The reader's position in bits from the start of the input buffer.
+uint32_t InputBits() { return rar_input_pos * 8 + rar_input_bit; }
 
 // The decoding rule written out plainly: the smallest length whose limit
 // lies above the peek (low bit cleared), the position from the limit below.
@@ -70,7 +73,24 @@
     rar_input_pos = 0;
     rar_input_bit = bit;
     uint32_t s = rar_decode_symbol(&t);
-    return {s, rar_input_pos * 8 + rar_input_bit - bit};
+    return {s, InputBits() - bit};
+}
+
+// Checks a table against the lengths it should stand for: the code that the writer's side gives
+// each coded symbol must decode to that symbol and length. This overwrites the input buffer and
+// position, so checks on those come first.
+void ExpectCodes(RarCodeTable &t, const Bytes &lengths, const std::string &name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(t.symbol_count, lengths.size());
+    std::vector<uint32_t> codes = RarCanonicalCodes(lengths);
+    for (size_t s = 0; s < lengths.size(); ++s) {
+        if (lengths[s] == 0)
+            continue;
+        Decoded d = DecodePeek(t, codes[s] << (16 - lengths[s]));
+        EXPECT_EQ(d.symbol, s);
+        EXPECT_EQ(d.length, uint32_t(lengths[s])) << "symbol " << s;
+    }
 }
 
 /* ---- Code tables ---------------------------------------------------------- */
@@ -196,12 +216,21 @@
     std::vector<std::pair<uint32_t, std::pair<uint32_t, int>>> symbols;   // code, extra bits
 
     void Add(uint32_t code, uint32_t extra = 0, int bits = 0) { symbols.push_back({code, {extra, bits}}); }
+    // One symbol for each length, without runs.
+    void AddLengths(const Bytes &lengths)
+    {
+        for (uint8_t l : lengths)
+            Add(l);
+    }
     // Emits the audio and keep bits, then the channel count less one when audio is set, then
     // nineteen 4-bit lengths of 5 for the code-length code. After those come each symbol's 5-bit
-    // code with its extra bits, and 32 zero bits behind them.
-    RarBitWriter Write() const
+    // code with its extra bits, and 32 zero bits behind them. In front of it all stand `lead` one
+    // bits, which a reader that starts too early would take for the header.
+    RarBitWriter Write(int lead = 0) const
     {
         RarBitWriter w;
+        if (lead)
+            w.Put((1u << lead) - 1, lead);
         w.Put(audio, 1);
         w.Put(keep, 1);
         if (audio)
@@ -220,6 +249,42 @@
     }
 };
 
+// Reads the tables from the input buffer, the read beginning `lead` bits in, and checks that the
+// reader stops right behind the last code, where the 32 zero bits begin.
+void ReadTables(const TableRead &r, int lead = 0)
+{
+    RarBitWriter bits = r.Write(lead);
+    LoadBits(bits, uint32_t(lead));
+    rar_read_code_lengths();
+    EXPECT_EQ(InputBits(), bits.BitCount() - 32);
+}
+
+// Lengths for alphabets of these sizes, one behind the other, each a code from random weights.
+Bytes RandomLengths(const std::vector<size_t> &alphabets, uint32_t seed)
+{
+    std::mt19937 rng(seed);
+    Bytes all;
+    for (size_t count : alphabets) {
+        std::vector<uint64_t> freq(count);
+        for (auto &f : freq)
+            f = rng() % 5 == 0 ? 0 : 1 + rng() % (1u << (rng() % 16));
+        Bytes lengths = RarHuffmanLengths(freq);
+        all.insert(all.end(), lengths.begin(), lengths.end());
+    }
+    return all;
+}
+
+// Checks the previous lengths and the three LZ tables against the 374 lengths of a read.
+void ExpectLzTables(const Bytes &lengths)
+{
+    EXPECT_EQ(Bytes(rar_prev_lengths, rar_prev_lengths + lengths.size()), lengths);
+    auto dist = lengths.begin() + RAR_MAIN_SYMBOLS;
+    auto replen = dist + RAR_DIST_SYMBOLS;
+    ExpectCodes(rar_main_table, Bytes(lengths.begin(), dist), "main table");
+    ExpectCodes(rar_dist_table, Bytes(dist, replen), "distance table");
+    ExpectCodes(rar_replen_table, Bytes(replen, lengths.end()), "repeat length table");
+}
+
 // Runs of 18 (138 zeros each), then 16s and 17s, until n lengths are set.
 void FillZeros(TableRead &r, int from, int n)
 {
@@ -246,9 +311,8 @@
     r.Add(1);
     r.Add(1);
     FillZeros(r, 99, 374);
-    LoadBits(r.Write());
     rar_current_channel = 0;
-    rar_read_code_lengths();
+    ReadTables(r);
     EXPECT_EQ(rar_audio_mode, 0u);
     EXPECT_EQ(rar_prev_lengths[97], 1);
     EXPECT_EQ(rar_prev_lengths[98], 1);
@@ -258,6 +322,20 @@
     EXPECT_EQ(rar_main_table.limit[1], 0xFFFFu);
     EXPECT_EQ(rar_main_table.symbols[0], 97u);
     EXPECT_EQ(rar_main_table.symbols[1], 98u);
+}
+
+TEST(RarInput, TableReadsFillTheThreeLzTablesFromAnyBit)
+{
+    for (int lead = 0; lead < 8; ++lead) {
+        SCOPED_TRACE(lead);
+        Bytes lengths =
+            RandomLengths({RAR_MAIN_SYMBOLS, RAR_DIST_SYMBOLS, RAR_REPLEN_SYMBOLS}, uint32_t(1 + lead));
+        TableRead r;
+        r.AddLengths(lengths);
+        ReadTables(r, lead);
+        EXPECT_EQ(rar_audio_mode, 0u);
+        ExpectLzTables(lengths);
+    }
 }
 
 TEST(RarInput, TableReadCodeLengthCases)
@@ -336,15 +414,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Every previous length starts at 14, so a kept length shows as the read one plus 14,
-        // modulo 16, and a zeroed one shows as 0.
-        memset(rar_prev_lengths, 14, sizeof rar_prev_lengths);
-        TableRead r;
-        c.build(r);
-        RarBitWriter bits = r.Write();
-        LoadBits(bits);
-        rar_read_code_lengths();
-        c.check();
+        for (int lead = 0; lead < 8; ++lead) {
+            SCOPED_TRACE(lead);
+            // Every previous length starts at 14, so a kept length shows as the read one plus 14,
+            // modulo 16, and a zeroed one shows as 0.
+            memset(rar_prev_lengths, 14, sizeof rar_prev_lengths);
+            TableRead r;
+            c.build(r);
+            ReadTables(r, lead);
+            c.check();
+        }
     }
 }
 
@@ -371,15 +450,38 @@
         r.audio = c.audio;
         r.channels = c.channels;
         FillZeros(r, 0, c.audio ? 257 * c.channels : 374);
-        LoadBits(r.Write());
         rar_current_channel = c.channel_before;
         rar_channel_count = c.count_before;
-        rar_read_code_lengths();
+        ReadTables(r);
         EXPECT_EQ(rar_audio_mode != 0, c.audio);
         EXPECT_EQ(rar_current_channel, c.channel_after);
         EXPECT_EQ(rar_channel_count, c.count_after);
     }
     // These are shared reader state, put back to LZ mode on channel 0 for the tests that follow.
+    rar_current_channel = 0;
+    rar_audio_mode = 0;
+}
+
+TEST(RarInput, MultimediaTableReadsFillOneTableForEachChannel)
+{
+    for (int channels = 1; channels <= 4; ++channels) {
+        SCOPED_TRACE(channels);
+        // Every channel has a code of its own, so a table built from another channel's lengths
+        // shows.
+        Bytes lengths = RandomLengths(std::vector<size_t>(size_t(channels), RAR_AUDIO_SYMBOLS),
+                                      uint32_t(20 + channels));
+        TableRead r;
+        r.audio = true;
+        r.channels = channels;
+        r.AddLengths(lengths);
+        ReadTables(r, channels);
+        EXPECT_EQ(Bytes(rar_prev_lengths, rar_prev_lengths + lengths.size()), lengths);
+        for (int ch = 0; ch < channels; ++ch) {
+            auto from = lengths.begin() + ch * RAR_AUDIO_SYMBOLS;
+            ExpectCodes(rar_audio_tables[ch], Bytes(from, from + RAR_AUDIO_SYMBOLS),
+                        "channel " + std::to_string(ch));
+        }
+    }
     rar_current_channel = 0;
     rar_audio_mode = 0;
 }
@@ -461,9 +563,37 @@
     EXPECT_EQ(0, memcmp(rar_input_buf + 32, data.data() + 8192, 8160));
 
     // The used-up test counts the bytes moved out by the refill.
+    EXPECT_EQ(rar_input_moved, 8160u);
     rar_input_pos = 8191;
     rar_input_bit = 7;
     EXPECT_FALSE(rar_input_used_up());
+}
+
+TEST(RarInput, TableReadsGoOnAcrossARefill)
+{
+    Bytes lengths = RandomLengths({RAR_MAIN_SYMBOLS, RAR_DIST_SYMBOLS, RAR_REPLEN_SYMBOLS}, 31);
+    TableRead r;
+    r.AddLengths(lengths);
+    // The read takes 2 + 19 * 4 + 374 * 5 = 1948 bits, over 243 bytes, so from each of these
+    // positions it runs past the first 8192 bytes. Up to 8167 the refill comes among the
+    // code-length symbols, from 8168 on before the header.
+    for (uint32_t start : {7960u, 8100u, 8167u, 8168u, 8191u}) {
+        SCOPED_TRACE(start);
+        RarBitWriter bits = r.Write(5);
+        Bytes stream = Counting(start);
+        Bytes read = bits.Bytes();
+        stream.insert(stream.end(), read.begin(), read.end());
+        PackedSource src(stream);
+        rar_fill_input(1);
+        rar_input_pos = start;
+        rar_input_bit = 5;
+        rar_read_code_lengths();
+        // One refill, and the position in the stream is the one behind the last code.
+        EXPECT_EQ(rar_input_moved, 8160u);
+        EXPECT_EQ(rar_input_moved * 8 + InputBits(), start * 8 + bits.BitCount() - 32);
+        EXPECT_FALSE(rar_input_used_up());
+        ExpectLzTables(lengths);
+    }
 }
 
 TEST(RarInput, UsedUpOncePastTheBytesDelivered)
